The cue for removed rows clicks faintly as it rises. Its two glides push their upper harmonics up to the aliasing limit, and there each of these harmonics stops dead from one sample to the next, although the sound code promises that nothing clicks. Please make such harmonics fade away smoothly before they reach the limit, still with nothing starting above it. The level of a harmonic near the limit should not waver with vibrato either. The bytes of the row cue will change. The other cues and the intro track should keep theirs, and synthesis must stay in integers.

The comment at the top promises that nothing clicks, and it rests that promise on every note fading in and out. That covers the two ends of a note. It does not cover what happens inside a note when its pitch moves, and there the present code has a hard edge.

The edge is in `Harmonics`. For each sample it walks the harmonics of the timbre and stops at the first one whose phase step, `step * (h + 1)`, is at or above `kNyquistGuard`. The test itself is right, because a harmonic above half the sample rate folds back as a false tone. But it is a switch: a harmonic just under the guard sounds at its full level, and one sample later, just over the guard, it contributes nothing.

For a note of fixed pitch this does no harm, since a harmonic is then either in or out for the whole note. `RowsSweep` is different. It glides from 520 to 2300 Hz and, in parallel, from 780 to 3450 Hz, with six harmonics in the `bright` timbre. The guard is 0.45 of 22050 Hz, which is 9922.5 Hz, so the sixth harmonic reaches it when the fundamental is at 1653.75 Hz. Both glides pass that pitch.

The first glide takes its fifth and sixth harmonics over the guard, and the second takes its third to sixth. That makes six places in one short cue where a partial is cut off at whatever point of its cycle it happens to be. The sixth harmonic has level 60 in thousandths, the fifth 100 and the fourth 180, so the step in the waveform can be a noticeable fraction of the fundamental. The envelope does not hide most of these cuts: the first glide loses its sixth harmonic about 280 ms into 360, when the 90 ms release has only just begun.

The cure is to let a harmonic lose its level gradually as it nears the guard. I want a share between 0 and 1 that depends on the harmonic's own phase step: 1 up to a point somewhat below the guard, 0 at the guard, and a smooth curve between. The file already has that curve in `RaisedCosine`, which has zero slope at both ends and works in integers, so I can use it with phase steps in place of ticks.

With values: when the first glide is at 1600 Hz, its sixth harmonic is at 9600 Hz. Today it sounds at its full 60 thousandths. With a fade that starts at 0.425 of the sample rate, its share is about 0.63, so it sounds at about 38. At 1650 Hz it is at 9900 Hz, where today it is still at 60 and the new share is about 0.004, which leaves a quarter of a thousandth. At 1660 Hz it is over the guard, and both versions give 0. The drop from 60 to 0 within one sample becomes a slope.

The start of the band, 0.425 of the sample rate, is a balance. The band has to be wide enough that a glide needs more than a few samples to cross it. The first glide covers a little over two octaves in 360 ms, so it crosses from 9371 Hz to 9922.5 Hz in about 14 ms, and the second glide takes about 13 ms. That is longer than the 6 ms attack of the same timbre, which the file already treats as free of clicks.

A wider band would be softer still, but it would start to reach notes that do not glide. The highest harmonic of a held note is probably the seventh of the lead's top E, at about 0.42 of the sample rate. Starting above it means that only the glides enter the band, so the other sounds can keep their bytes. That matters because the installation is meant to be the same on every build, and a change of tone in the intro tune would be an unwanted side effect of mending one cue.

Keeping those bytes also constrains the arithmetic. The share is in Q30 and so is the sine, so their product stays within about 2^60, and shifting it back by 30 returns exactly the sine when the share is `kOne`. Multiplying the harmonic level in first would push the product towards 2^70 and overflow an `int64_t`. So the sine is scaled first, and the level in thousandths is applied afterwards, with the same division by 1000 at the end.

`RaisedCosine` shifts its first argument left by 31. The band is 0.025 of 2^32, a little over 10^8, so the shifted value stays below 2^58. The comment there speaks only of ticks and the parameter is called `time`, and both would mislead once phase steps go through it. I rename the parameter and state that both arguments share a unit and stay below 2^32.

Vibrato needs a decision. `AddTone` sways the step before it calls `Harmonics`, so a harmonic near the guard would today be switched on and off at the vibrato rate. If the fade followed the swayed step, that would turn into a throb, which is better but still not wanted. I therefore take the shares from the step before the sway. A harmonic can then drift past the guard by the vibrato depth, a matter of thousandths, but near the guard its share is close to zero and the guard is well below half the sample rate, so this does not bring audible aliasing back.

I considered two other ways. Lowering the end pitches of the sweep, or giving `bright` fewer harmonics, would avoid the guard but change the character of the cue and leave the trap for the next glide. Fading each harmonic over a fixed time before its crossing would need the crossing sample worked out in advance for every glide. A share that depends on pitch alone needs no look-ahead and works the same for a glide that falls, where harmonics come in from above the guard.

The shares fall as the harmonic number rises, so `Harmonics` can stop at the first share of 0 and never computes sines for partials that the guard silences. The extra cost per sample is a few comparisons for each harmonic, plus one cosine for a harmonic inside the band. The array of shares must be as long as the array in `Timbre`, so both should take their length from one constant.

The header says that `MakeMissingFiles` leaves every existing file as it is, so an installation already on disk keeps its old sweep until that file is made again. For tests, the useful checks are that the row cue has the same length as before and still starts and ends at silence, and that the other three cues and the track are identical byte for byte. A check of the strength of the sixth harmonic around 270 to 280 ms would pin the fade itself, though it has to allow for the noise that the cue mixes in. If any test holds a checksum of the row cue, it would need a new value, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The four sound cues and the intro's sound track, synthesised as RIFF WAVE
 // files: 16-bit mono PCM. Every note fades in and out, so each file starts
-// and ends at silence and nothing clicks. The synthesis is in integers
-// (integer_math.h), so every build writes the same bytes.
+// and ends at silence; a harmonic that a glide carries up to the aliasing
+// limit fades out on the way there, so nothing clicks inside a note either.
+// The synthesis is in integers (integer_math.h), so every build writes the
+// same bytes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,8 +19,15 @@
 constexpr uint32_t kSampleRate = 22050;
 constexpr int64_t kMillisecond = kSampleRate;  // in ticks of 1 / (1000 kSampleRate) s
 constexpr int64_t kLog2OfEQ24 = 24204406;
-// Harmonics at or above 0.45 kSampleRate would alias; as a phase step.
+constexpr uint32_t kHarmonicCount = 8;  // the most a voice can have
+// Harmonics at or above 0.45 kSampleRate are silent, lest they alias; as a
+// phase step.
 constexpr uint64_t kNyquistGuard = (uint64_t{45} << 32) / 100;
+// From 0.425 kSampleRate up to the guard a harmonic fades out; as a phase
+// step. The highest harmonic of a held note, the seventh of the lead's top E,
+// lies at about 0.42: only glides enter the band, and the sweep takes some
+// 13 ms to cross it.
+constexpr uint64_t kGuardFadeStart = (uint64_t{425} << 32) / 1000;
 constexpr uint32_t kWaveHeaderBytes = 44;
 
 // Q30: 1.0 is a voice at full level; a mix may go beyond until normalised.
@@ -30,7 +39,7 @@
 // The colour of a voice: harmonic levels, its envelope and a slow vibrato.
 // Levels and depths are in thousandths.
 struct Timbre {
-    std::array<int32_t, 8> harmonics;
+    std::array<int32_t, kHarmonicCount> harmonics;
     int32_t attack;            // ms
     int32_t release;           // ms
     int32_t decay;             // thousandths of 1/s, exponential fall over the note; 0 holds
@@ -64,9 +73,10 @@
     return static_cast<uint32_t>((integer::Exp2(pitch) << 2) / kSampleRate);
 }
 
-// A raised cosine from 0 at `time` 0 up to 1 at `span` (both in ticks), Q30.
-int64_t RaisedCosine(int64_t time, int64_t span) {
-    const auto halfTurns = static_cast<uint32_t>((time << 31) / span);
+// A raised cosine from 0 at `position` 0 up to 1 at `span`, Q30. Both are in
+// the same unit, be it ticks or phase steps, and below 2^32.
+int64_t RaisedCosine(int64_t position, int64_t span) {
+    const auto halfTurns = static_cast<uint32_t>((position << 31) / span);
     return (kOne - integer::Cosine(halfTurns)) / 2;
 }
 
@@ -87,13 +97,37 @@
     if (out.size() < count) out.resize(count, 0);
 }
 
-// The harmonics of one sample at `phase`, each below the guard; Q30. The
-// phase of harmonic n is n times the phase, wrapping with it.
-int64_t Harmonics(const Timbre &timbre, uint32_t phase, uint32_t step) {
+// How much of each harmonic's level is left near the guard, Q30. It never
+// rises from one harmonic to the next.
+using HarmonicShares = std::array<int64_t, kHarmonicCount>;
+
+// The share of a harmonic that moves by `step` in a sample: whole up to the
+// start of the band, nothing from the guard on, a raised cosine between.
+int64_t GuardFade(uint64_t step) {
+    if (step <= kGuardFadeStart) return kOne;
+    if (step >= kNyquistGuard) return 0;
+    return RaisedCosine(static_cast<int64_t>(kNyquistGuard - step),
+                        static_cast<int64_t>(kNyquistGuard - kGuardFadeStart));
+}
+
+// The shares of all harmonics of a voice whose fundamental moves by `step`.
+HarmonicShares SharesBelowGuard(uint32_t step) {
+    HarmonicShares shares{};
+    for (uint32_t h = 0; h < kHarmonicCount; ++h)
+        shares[h] = GuardFade(uint64_t{step} * (h + 1));
+    return shares;
+}
+
+// The harmonics of one sample at `phase`, each at its share of its level; Q30.
+// The phase of harmonic n is n times the phase, wrapping with it.
+int64_t Harmonics(const Timbre &timbre, const HarmonicShares &shares, uint32_t phase) {
     int64_t sum = 0;
-    for (uint32_t h = 0; h < timbre.harmonics.size(); ++h) {
-        if (uint64_t{step} * (h + 1) >= kNyquistGuard) break;
-        sum += timbre.harmonics[h] * integer::Sine(phase * (h + 1));
+    for (uint32_t h = 0; h < kHarmonicCount; ++h) {
+        if (shares[h] == 0) break;  // and so are all above it
+        // The share goes onto the sine first: with the level the product would
+        // overflow. A whole share leaves the sine exactly as it is.
+        const int64_t sine = (integer::Sine(phase * (h + 1)) * shares[h]) >> 30;
+        sum += timbre.harmonics[h] * sine;
     }
     return sum / 1000;
 }
@@ -115,9 +149,12 @@
         // The glide is exponential, so the pitch moves evenly in musical steps.
         const Pitch pitch = tone.from + (tone.to - tone.from) * i / std::max(count, 1u);
         uint32_t step = PhaseStep(pitch);
+        // Taken before the vibrato, or a harmonic near the guard would throb
+        // with it. The sway is far too small to reach half the sample rate.
+        const HarmonicShares shares = SharesBelowGuard(step);
         if (timbre.vibratoDepth > 0) step = Vibrato(step, i, timbre);
         const int64_t level = Envelope(i, tone.duration, timbre) * tone.level / 1000;
-        out[first + i] += (level * Harmonics(timbre, phase, step)) >> 30;
+        out[first + i] += (level * Harmonics(timbre, shares, phase)) >> 30;
         phase += step;
     }
 }
@@ -201,6 +238,7 @@
 Samples RowsSweep() {
     const Timbre bright{{1000, 450, 300, 180, 100, 60}, 6, 90, 2000};
     Samples out;
+    // Both glides carry their upper harmonics up to the guard, where they fade out.
     AddTone(out, {0, 360, Hz(520), Hz(2300), 320}, bright);
     AddTone(out, {20, 340, Hz(780), Hz(3450), 140}, bright);
     AddNoise(out, {0, 300, 0, 0, 50}, bright, 900);
